The grid effect benchmarks trust their set-up completely. An argument other than 0 or 1 silently measures the tiled effect under a wrong label, and an effect, scene, grid node or picture that cannot be made is dereferenced as null. If the frames drawn before measuring draw nothing, the benchmark still reports a time, which looks like a very fast result. Each of these cases should end the affected benchmark with an error that says what went wrong, without crashing and without giving a figure. The two existing arguments should keep measuring what they measure today.

Both benchmarks build their effect with `makeEffect` and hand the result straight to the `Effect` constructor. `makeEffect` tests only for kind 0, and every other value falls through to `fw::WavesTiles3D::create`. The constructor then stores the pointer, creates a scene, a grid node and a sprite, and uses all of them without asking whether any is null. The only set-up failure handled so far is the one behind `stage.ready()`.

The wrong kind is the quietest problem. If somebody registers `Arg(2)` for a third effect and forgets to extend `makeEffect`, the present lines return a `WavesTiles3D`. The argument is named `tiled`, so the run is labelled with `tiled` equal to 2 and carries the numbers of `tiled` equal to 1. With the new lines, kind 2 matches neither condition, `makeEffect` returns `nullptr`, and the constructor skips the benchmark with a message saying that the effect is unknown or could not be created.

Null objects are the loud problem. The factory functions of `Sprite` are documented to return null when the initialiser fails, and the constructor calls `sprite->setScale(15.0f, 10.0f)` on the very next line. A failed sprite therefore crashes the whole benchmark program, so the benchmarks after it lose their results as well. A skipped benchmark costs only its own figure.

The texture needs its own check before it reaches the sprite. `Sprite::setTexture` treats a null texture as a request for the shared 2x2 white one, so I should not rely on `createWithTexture` to reject null. If it accepted it, the same scale would apply to a 2x2 picture and the scene would no longer hold the window-sized picture that the class comment promises. I keep the texture in a local variable and leave the sprite null when the texture is null, so one condition covers both failures.

The third case is a set-up that succeeds on paper but shows nothing. The constructor already runs ten frames to settle things, which makes it a natural place to look at the outcome. After those frames I read `getDrawnBatches()` from the renderer. A healthy frame should count at least the draw call of the picture, so zero means that whatever would be timed is not the work this benchmark is about. I compare with zero and not with an exact number, because the count probably differs between the mesh and the mosaic.

I report through `state.SkipWithError`, since that is how the benchmark library marks a run as failed while the others go on. An assertion would vanish in a release build, which is the build that matters for timings, and an exception would end the program just as a null pointer does. For this the constructor has to take the `benchmark::State`. Its messages are plain string literals, and they name the effect, the scene, the picture and the empty frames separately.

A constructor cannot return a result, so `Effect` gets a `ready()` query, and each benchmark returns early when it is false. That mirrors the `stage.ready()` test directly above it, so the two set-up steps read the same way. I considered a factory function returning a pointer that may be null, but it would add a heap object and a second ownership question for no gain in a class this small.

Ownership needs care, because the destructor releases the action unconditionally today. If the constructor gives up before `retain()`, that release would drop a reference it never took, or call through null. So `_action` starts as null and is assigned immediately before `retain()`, and the destructor releases only when it is set. When the empty-frame check fails, the action is already retained, `_ready` stays false, and the destructor still gives the reference back once.

The order of the checks also matters. The action is tested first, before the director is touched, so a bad kind leaves the animation interval alone. The scene, the grid node and the picture are all tested before `runWithScene`, so the director never receives a half-built scene. Objects that were made before a failure are probably autoreleased and go with the pool. Whether the stage drains that pool on an early return still has to be checked, although at worst they live a little longer.

For the two registered arguments nothing changes in what is timed. Kind 0 still yields `Waves3D` and kind 1 still yields `WavesTiles3D`, with the same duration, grid size, wave count and amplitude. The settling loop still steps the effect and runs the director ten times. The new tests sit in the constructor and in front of the measured loop, so they add nothing to a measured iteration and cannot influence the allocation counts taken there.

The comments have to follow the behaviour. The introduction at the top should say that a run whose set-up fails ends in an error, because a reader of the output will look there first. The comment on `Effect` should say that an effect that is not ready must not be stepped, since `step()` still dereferences `_action` without a test. I leave that as it is on purpose: `step()` runs inside the measured loop, and a branch there would guard a state that both callers have already excluded.

To verify this, I would run both benchmarks with arguments 0 and 1 and confirm that they still report figures and no error. Then I would temporarily register argument 2 and expect an error entry for it while the other entries finish normally. Forcing the texture to null in a local build should give the picture message, and hiding the sprite before the settling frames should bring the drawn-batch count to zero for the mesh and so produce the last message. For the mosaic the grid may still count a draw call of its own, so there the result has to be checked.

@@ -2,7 +2,9 @@
 // Waves3D on a 64 x 48 mesh (3,185 points) and under WavesTiles3D on a
 // 64 x 48 mosaic (3,072 tiles). The effects' updates alone, and whole frames
 // that capture the picture into the grid's texture and draw it through the
-// mesh with one indexed draw call. Neither allocates.
+// mesh with one indexed draw call. Neither allocates. A run whose effect,
+// scene or picture cannot be made, or whose first frames draw nothing, ends
+// in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -25,31 +27,62 @@
 const fw::Size kGridSize(64, 48);
 
 // A running scene holding a grid node with a window-sized picture, the
-// effect started on it and held by the benchmark, which sets its time.
+// effect started on it and held by the benchmark, which sets its time. When a
+// part cannot be made or the settling frames draw nothing, the benchmark is
+// skipped with an error and the effect is not ready: it must not be stepped.
 class Effect {
 public:
-    explicit Effect(fw::GridAction* action) : _action(action)
+    Effect(benchmark::State& state, fw::GridAction* action)
     {
+        if (action == nullptr) {
+            state.SkipWithError("the grid effect is unknown or could not be created");
+            return;
+        }
         fw::Director* director = fw::Director::getInstance();
         director->setAnimationInterval(kStep);
         fw::Scene* scene = fw::Scene::create();
         fw::NodeGrid* node = fw::NodeGrid::create();
-        fw::Sprite* sprite = fw::Sprite::createWithTexture(fw::bench::rampTexture(64, 7, 200));
+        if (scene == nullptr || node == nullptr) {
+            state.SkipWithError("the grid effect's scene could not be created");
+            return;
+        }
+        // Without its texture a sprite might show the small white one instead.
+        fw::Texture2D* texture = fw::bench::rampTexture(64, 7, 200);
+        fw::Sprite* sprite = texture != nullptr ? fw::Sprite::createWithTexture(texture) : nullptr;
+        if (sprite == nullptr) {
+            state.SkipWithError("the grid effect's picture could not be created");
+            return;
+        }
         sprite->setScale(15.0f, 10.0f);
         sprite->setPosition(480.0f, 320.0f);
         node->addChild(sprite);
         scene->addChild(node);
         director->runWithScene(scene);
+        _action = action;
         _action->retain();
         _action->startWithTarget(node);
         for (int i = 0; i < 10; ++i) {
             step();
             director->mainLoop();
         }
+        // A frame that shows the picture counts at least its draw call.
+        if (director->getRenderer()->getDrawnBatches() == 0) {
+            state.SkipWithError("the grid effect's frames draw nothing");
+            return;
+        }
+        _ready = true;
     }
-    ~Effect() { _action->release(); }
+    ~Effect()
+    {
+        if (_action != nullptr) {
+            _action->release();
+        }
+    }
     Effect(const Effect&) = delete;
     Effect& operator=(const Effect&) = delete;
+
+    // False when the benchmark was skipped with an error.
+    bool ready() const { return _ready; }
 
     void step()
     {
@@ -61,16 +94,23 @@
     }
 
 private:
-    fw::GridAction* _action;
+    // Null until it is retained.
+    fw::GridAction* _action = nullptr;
+    bool _ready = false;
     float _time = 0.0f;
 };
 
+// The benchmarks' argument: 0 for the continuous mesh, 1 for the mosaic; null
+// for any other kind.
 fw::GridAction* makeEffect(int kind)
 {
     if (kind == 0) {
         return fw::Waves3D::create(4.0f, kGridSize, 3, 20.0f);
     }
-    return fw::WavesTiles3D::create(4.0f, kGridSize, 3, 20.0f);
+    if (kind == 1) {
+        return fw::WavesTiles3D::create(4.0f, kGridSize, 3, 20.0f);
+    }
+    return nullptr;
 }
 
 // The effect's own work: every point (or tile) rebuilt from the base shape.
@@ -80,7 +120,10 @@
     if (!stage.ready()) {
         return;
     }
-    Effect effect(makeEffect(static_cast<int>(state.range(0))));
+    Effect effect(state, makeEffect(static_cast<int>(state.range(0))));
+    if (!effect.ready()) {
+        return;
+    }
     fw::bench::runFramesCountingAllocations(state, [&effect] { effect.step(); });
 }
 BENCHMARK(BM_GridEffectUpdate)->Arg(0)->Arg(1)->ArgName("tiled")->Unit(benchmark::kMicrosecond);
@@ -96,7 +139,10 @@
         return;
     }
     fw::Director* director = fw::Director::getInstance();
-    Effect effect(makeEffect(static_cast<int>(state.range(0))));
+    Effect effect(state, makeEffect(static_cast<int>(state.range(0))));
+    if (!effect.ready()) {
+        return;
+    }
     fw::bench::runFramesCountingAllocations(state, [&effect, director] {
         effect.step();
         director->mainLoop();
